The lock statements check that a write lock is refused when the machine is taken or the session is busy, but not what the refusal does to the existing lock. Add a statement that the holder keeps its lock and its machine, since clients keep working after a refusal.

busySession asks a session that already holds a machine to lock another one, and it looks only at the answer, which should be Result::InvalidObjectState. Nothing after that call checks whether the session still has its first machine. The statement "locks.busy-session" therefore holds for any implementation that returns the right code, even if the refusal has damaged the lock that was there before. A client that gets this refusal probably carries on with the machine it already holds, so the state after the refusal matters as much as the code.

I give this a statement of its own, "locks.refused", directly after "locks.busy-session". Extending busySession would put a second claim behind a sentence that speaks only of the refusal, and a failure would then be harder to read. One check can cover both ways to be refused: a new session asks for the held machine through tryLock, and the holding session asks for a different machine through lockAnswer. For the second attempt, tryLock is the wrong helper, because it uses a session of its own. I use fails for both answers, because the exact code is not what this statement is about. The ground is Assumed, since I have no documented sentence that promises this behaviour.

After both refusals, the check has to look from both sides. The session and the listed machine must both report Locked. The session must still name the same machine, so I ask it for get_Machine again and compare the get_Id texts, which would reveal a session that had switched to the other machine. Finally, put_MemorySize(100) on the lock's own machine must answer Result::Ok, which shows that the lock still permits changes. The value is never saved, and the Lock object gives the machine back at the end.

Take an implementation that answers 0x80BB0007 to the busy session but sets its state to Unlocked, which is 1. Today busySession accepts that, because it compares only the answer. With the new statement, the session state is expected to be Locked, which is 2, and 1 is seen, so the statement does not hold. For an implementation that leaves the holder alone, both attempts fail, both states are 2, the identifiers match and the memory call answers 0. If some document or test enumerates the statement names, it probably needs the new name too, and that still has to be checked.

@@ -104,6 +104,22 @@
     // The session that `lock` already holds is asked once more. `lockAnswer` is used rather than
     // `tryLock` so that no `UnlockMachine` follows on that session.
     return answers(Result::InvalidObjectState, lockAnswer(lab.machine(), lock.session, LockType::Write));
+}
+
+Finding refusedLock(Lab& lab)
+{
+    const ComPtr<IMachine> machine = lab.machine();
+    const Lock lock(machine, LockType::Write);
+    // Refused in both ways: a new session asks for the held machine, and the holding session asks
+    // for another machine. Afterwards the holder is looked at from both sides.
+    const HRESULT taken = tryLock(lab, machine, LockType::Write);
+    const HRESULT busy = lockAnswer(lab.machine(), lock.session, LockType::Write);
+    return all({fails(taken), fails(busy),
+                sessionState(SessionState::Locked, read(lock.session, &ISession::get_State)),
+                sessionState(SessionState::Locked, sessionStateOf(machine)),
+                equal(text(machine, &IMachine::get_Id),
+                      text(object(lock.session, &ISession::get_Machine), &IMachine::get_Id)),
+                answers(Result::Ok, lock.machine->put_MemorySize(100))});
 }
 
 Finding launchOfLocked(Lab& lab)
@@ -279,6 +295,8 @@
              sharedOfWriter},
             {"locks.busy-session", "A session that has a machine takes no other: `VBOX_E_INVALID_OBJECT_STATE`.",
              Documented, busySession},
+            {"locks.refused", "A refused lock takes nothing from the session that holds the machine.", Assumed,
+             refusedLock},
             {"locks.launch", "A locked machine is not started: `VBOX_E_INVALID_OBJECT_STATE`.", Documented,
              launchOfLocked},
             {"locks.vm", "A lock of type VM is for VirtualBox's own machine process: `E_ACCESSDENIED`.", Documented,
